The table of active-layer seasons names each season and its thickness, but it gives no way to see the temperatures behind a figure. To look at one season's envelopes, the user must switch the view and type both dates by hand. Double-clicking a season should open the envelopes view on that calendar year, within the record's dates. A tooltip on the season number and the thickness should mention this.

The seasons table is display only. `refreshSeasons` fills each row with the year, the thickness or a dash, and a note, and the year exists there just as the text from `QString::number(s.year)`. Among the connections around `seasonStartChosen`, no handler listens to `seasons_`. A user who wonders why 2022 shows a certain thickness therefore has to choose the envelopes view and enter 01.01.2022 and 31.12.2022, although the row already identifies that period.

I connect `cellDoubleClicked` to a lambda that passes 1 January and 31 December of the row's year to `setTrumpetPeriod` and then calls `setView(View::Trumpet)`. `setTrumpetPeriod` is the public call that the command-line drawing already uses, and its contract moves dates outside the record onto it, so I need no clamping of my own. A lambda also keeps the class declaration unchanged. Setting the two date edits directly would repeat what `setTrumpetPeriod` is there for. I prefer a double click to a reaction on selection, because merely clicking through the table should not replace a period that the user has typed.

The calendar-year bounds match the table: `DepthSummary::of` receives no season start here, and seasons are calendar years by default. The July choice in the indicators view therefore probably never reaches these rows. I store the year under `Qt::UserRole`, so the handler does not parse display text. The handler reads it before calling anything else, because `setTrumpetPeriod` may load a string that is still waiting, and that probably refills the table and deletes the item. A row without an item in column 0 is ignored.

Take a record from 15.03.2021 to 10.09.2023. Today a double click on the 2022 row does nothing in these lines. With the handler, it opens the envelopes from 01.01.2022 to 31.12.2022. The 2021 row asks for 01.01.2021 to 31.12.2021, and the first date moves to 15.03.2021. The 2023 row likewise ends on 10.09.2023. A season in the middle of the record without measurements still opens its own year, and the envelope page should then report that the period is empty.

The gesture needs a hint, so the year and thickness cells get a tooltip that names the year. The note cell keeps its own tooltip, because that is where a long note reads whole. The texts of all three cells stay as they are. A test should emit `cellDoubleClicked` for a middle row and for the first row of a record that starts within a year. It should check that `view()` is `Trumpet` and that `caption()` carries the expected dates. It should also do this from another depth view, and check that the note's tooltip still equals the note.

@@ -166,6 +166,16 @@
   });
   connect(stringChoice_, &QComboBox::currentIndexChanged, this, &DepthViews::chooseString);
   connect(indicators_, &IndicatorsView::seasonStartChosen, this, &DepthViews::refreshIndicators);
+  // A double click on a season opens its envelopes. The table counts calendar years, so the period
+  // asked for is 1 January to 31 December; setTrumpetPeriod moves dates outside the record onto it.
+  connect(seasons_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const QTableWidgetItem* season = seasons_->item(row, 0);
+    if (!season) return;
+    // Read first: loading a stale string below fills the table again and deletes this item.
+    const int year = season->data(Qt::UserRole).toInt();
+    setTrumpetPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    setView(View::Trumpet);
+  });
   stringLabel_->hide();
   stringChoice_->hide();
   // Starts from an empty set, so the widget opens on the problem page with its depth views
@@ -541,9 +551,16 @@
   seasons_->setRowCount(static_cast<int>(summary.seasons.size()));
   for (int r = 0; r < seasons_->rowCount(); ++r) {
     const ActiveLayerSeason& s = summary.seasons[static_cast<size_t>(r)];
-    seasons_->setItem(r, 0, new QTableWidgetItem(QString::number(s.year)));
-    seasons_->setItem(
-        r, 1, new QTableWidgetItem(s.thickness ? DepthSummary::metres(*s.thickness, QLocale()) : QStringLiteral("—")));
+    const QString hint = QStringLiteral("Двойной щелчок: огибающие за %1 год").arg(s.year);
+    auto* year = new QTableWidgetItem(QString::number(s.year));
+    // The year as a number, for the double click that opens the season's envelopes.
+    year->setData(Qt::UserRole, s.year);
+    year->setToolTip(hint);
+    seasons_->setItem(r, 0, year);
+    auto* thickness =
+        new QTableWidgetItem(s.thickness ? DepthSummary::metres(*s.thickness, QLocale()) : QStringLiteral("—"));
+    thickness->setToolTip(hint);
+    seasons_->setItem(r, 1, thickness);
     // A note longer than its cell wraps, and reads whole in its tooltip.
     auto* note = new QTableWidgetItem(s.note);
     note->setToolTip(s.note);
